The event tests check which messages a frame produces, but say nothing about what a frame costs. If the analyser copied each frame, held on to it after the hand-over, or looked up the place texts again while the car stands still, these tests would still pass, although this work runs for each positioned frame of a ride. Please have the tests pin the cheap per-frame path: the same frame object handed over with no reference left behind, only the needed fields kept, and place texts renewed when the place changes or is cleared, but not at rest.

The per-frame steps of VPositionAnalyser are the hot path here, because the ride thread runs them on each positioned frame. The analyser's declarations promise that this path is cheap. The frame is handed over without a copy, only the fields of VKeptFrame are retained unless the whole record is asked for, and the place texts are looked up again only when the place changes. In this file the useful performance work is therefore to turn those promises into checks.

Today the fixture's Step calls `analyser.HandOverFrame(false)` and drops the returned pointer. After that it only drains the message queue. If the analyser began returning a copied VMvParameter, or kept a shared reference to the frame it had handed over, the messages would be the same and nothing in Step would notice.

The quiet-frame check has a similar gap. The first-frame test steps to 101, 150 and 400 and expects no messages. That proves nothing is announced twice, but a full renewal of the texts on each of those frames would be just as silent. The missing observation is GetPositionInfoRevision, the number that readers compare to decide whether to copy the position info again.

I want deterministic checks, not a timing loop. A stopwatch in a unit test depends on the machine and the build type, and it says nothing about which step became slower. Pointer identity, reference counts and the revision number are exact, and each one names the property that was lost.

The ownership checks belong in Step itself, because then each frame of each test in the fixture goes through them. Before the hand-over, the address of `analyser.Current()` must be the address of the frame that was set. The pointer returned by the hand-over must be that same address. Once the returned temporary is gone, `f.use_count()` must be 1, since only the local variable of Step still refers to the frame.

Take `Step(100)` as an example. Under the present lines, an analyser that returned a fresh copy would hand back a different address, and Step would ignore it. Under the new lines the two addresses are compared and the test fails at x = 100. If the analyser returned the right frame but kept its own reference, the count would be 2 instead of 1, and that fails as well.

Step also needs a way to ask for the whole record, so it gets a fourth parameter, `whole`, with the default false. Existing calls then keep the cheap hand-over they use now. I considered a separate helper for whole frames, but it would repeat the sequence of analyser calls, and the two copies could drift apart.

For the place texts I require an unchanged revision only between frames at the same coordinate. It is tempting to require the same revision between 101 and 150, since both lie in one stretch. However, the position info also has a long station text with the way left to the end of the station, so a moving car may rightly renew it inside one record. A standing car has no such reason, so standing at 400 must leave the number alone.

Direction needs some care too. ComputeDirections gives -1 when the previous raw coordinate was larger, and 1 otherwise. After a jump from 2600 back to 1200 the first frame has direction -1, and the next frame at 1200 has direction 1 again. That second frame may legitimately renew the texts, so the new place test takes its reference revision after it and then requires three more frames to be silent and to leave the revision unchanged.

A check that only forbids renewal would reward a cache that never refreshes, so the same test also requires the opposite. It visits 100, 1200, 1700, 2200 and 2600, and then goes back to 1200 and 100. Each neighbouring pair differs in station code or test-run speed. At 1200 the expected values are 2001 and 40, at 1700 they are 2002 and 40, and at 2200 they are 0 and 25. The revision must change on each arrival, and the return visits would expose values left over from the previous place.

Clearing is the other way the texts become stale. The declarations say that ClearPositionInfo is called for each ride part and with new a-priori data, and that every text is looked up again at the next frame. The test stands at 1200, changes the station code in the way from 2001 to 2005 and clears the info. It expects code 0, speed -1 and an empty direction code at once, and then 2005, 40 and the way's direction code after one more frame at the same coordinate. I do not assert messages there, because whether a clear also resets what was announced is a separate question.

The small record of kept fields deserves a check of its own, because it is what makes the cheap hand-over safe. In the RFID test, the silence at 3012 depends on the tag of the frame before it, so the test now also reads tag 17 from `Previous()`. A separate test sets a range of compared values at 101 and reads them back after the hand-over. It then steps to 102 and expects the new frame number, the new coordinate and the tag of a blank frame, so a value cannot linger from one frame to the next.

The whole-record option is checked in three frames. Frame 100 is handed over whole with a bridge length of 25, so `Current()` must show 100 and 25. Frame 101 goes the cheap way: HasLastWhole turns false, `Current()` still shows 100, and `Previous()` shows 101. Frame 102 is whole again. Bridge length is a good probe because VKeptFrame does not carry it, so it can only come from the whole record. The same test checks that a hand-over with no frame held returns an empty pointer, both on a fresh analyser and after the last frame.

Little else has to change. The introductory comment and the comments in Step must mention the `whole` choice, and `<cstdint>` is needed for `std::uint64_t`. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the analyser, so they should hold with the program as it stands. What they do not measure is the number of allocations inside a look-up. That would need an instrumented allocator, which I think is too much machinery for this file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the events the analyser emits as messages while a ride passes through known places on
  * a built way. The Events fixture runs one frame through the per-frame steps, lets a test edit the
- * frame after the look-ups and before MakeEvents, hands the frame over without its record, and
+ * frame after the look-ups and before MakeEvents, checks that this very frame is handed over
+ * (its whole record is kept only when a test asks for it), and
  * drains the queue into a list of texts. The way puts stations, stretches, two adjoining test
  * runs, a level curve and one longer kilometre at fixed coordinates, so stepping across them
  * yields known texts in a known order. Only filters those texts by prefix, and irregularities in
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -93,8 +95,9 @@
     int32_t number = 0;
 
     // One frame at x through the per-frame steps; edit changes the frame
-    // after its look-ups. The messages' texts, the queue emptied.
-    std::vector<std::wstring> Step(double x, const Edit& edit = {}, bool switchMarks = true)
+    // after its look-ups; whole has the analyser keep the full record at the
+    // hand-over. The messages' texts, the queue emptied.
+    std::vector<std::wstring> Step(double x, const Edit& edit = {}, bool switchMarks = true, bool whole = false)
     {
         auto f = std::make_shared<VMvParameter>();
         // Everything starts equal to x, so the path sensor's step equals the coordinate step
@@ -113,9 +116,13 @@
         if (edit)
             edit(*f);
         analyser.MakeEvents(way, switchMarks);
-        // As the ride hands over most frames: only the fields that the next
-        // frame is compared with are kept.
-        analyser.HandOverFrame(false);
+        // The analyser works on the frame itself, not on a copy of it.
+        EXPECT_EQ(&analyser.Current(), f.get()) << x;
+        // As the ride hands over most frames: without whole, only the fields
+        // that the next frame is compared with are kept.
+        EXPECT_EQ(analyser.HandOverFrame(whole).get(), f.get()) << x;
+        // The analyser keeps no reference, so a receiver would hold the only one.
+        EXPECT_EQ(f.use_count(), 1) << x;
         std::vector<std::wstring> texts;
         // The queue is drained here, so each Step returns only its own frame's messages.
         for (; !analyser.Messages().Empty(); analyser.Messages().Pop())
@@ -154,6 +161,13 @@
     // Staying within the same records produces no further messages.
     for (double x : {101.0, 150.0, 400.0})
         EXPECT_TRUE(Step(x).empty()) << x;
+    // Standing still, the texts of the place are not even looked up again.
+    const std::uint64_t seen = analyser.GetPositionInfoRevision();
+    EXPECT_NE(seen, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Step(400).empty()) << i;
+        EXPECT_EQ(analyser.GetPositionInfoRevision(), seen) << i;
+    }
 }
 
 TEST_F(Events, StationsAndStretchesInOrder)
@@ -181,6 +195,58 @@
     EXPECT_EQ(Only(Step(2600), {L"Обкатка"}), (Texts{L"Обкатка (ВПО или ВПР, 25) - конец"}));
 }
 
+TEST_F(Events, PlaceIsRenewedOnArrivalButNotAtRest)
+{
+    struct Place {
+        double x;
+        int stationCode;
+        int testRunSpeed;
+    };
+    // Neighbours differ in the station or in the test run; the last two go back to places seen
+    // before, which must not show what was looked up in between.
+    const Place places[] = {
+        {100, 0, -1}, {1200, 2001, 40}, {1700, 2002, 40}, {2200, 0, 25},
+        {2600, 0, -1}, {1200, 2001, 40}, {100, 0, -1},
+    };
+    for (const Place& p : places) {
+        const std::uint64_t before = analyser.GetPositionInfoRevision();
+        Step(p.x);
+        EXPECT_NE(analyser.GetPositionInfoRevision(), before) << p.x;
+        EXPECT_EQ(analyser.GetPositionInfo().stationCode, p.stationCode) << p.x;
+        EXPECT_EQ(analyser.GetPositionInfo().testRunSpeed, p.testRunSpeed) << p.x;
+        // After a jump back, the first frame at rest still turns the kilometre direction.
+        Step(p.x);
+        const std::uint64_t settled = analyser.GetPositionInfoRevision();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Step(p.x).empty()) << p.x;
+            EXPECT_EQ(analyser.GetPositionInfoRevision(), settled) << p.x;
+        }
+    }
+}
+
+TEST_F(Events, ClearedPlaceIsLookedUpAgainAtTheSameCoordinate)
+{
+    Step(1200);
+    Step(1200);
+    EXPECT_EQ(analyser.GetPositionInfo().stationCode, 2001);
+    const std::uint64_t seen = analyser.GetPositionInfoRevision();
+    // The data change under a standing car; the clear makes the next frame see it.
+    for (auto& r : way.pntList.records)
+        if (r.code == 2001)
+            r.code = 2005;
+    analyser.ClearPositionInfo();
+    const std::uint64_t cleared = analyser.GetPositionInfoRevision();
+    EXPECT_NE(cleared, seen);
+    EXPECT_EQ(analyser.GetPositionInfo().stationCode, 0);
+    EXPECT_EQ(analyser.GetPositionInfo().testRunSpeed, -1);
+    EXPECT_TRUE(analyser.GetPositionInfo().dirCode.empty());
+    Step(1200);
+    EXPECT_NE(analyser.GetPositionInfoRevision(), cleared);
+    EXPECT_EQ(analyser.GetPositionInfo().stationCode, 2005);
+    EXPECT_EQ(analyser.GetPositionInfo().testRunSpeed, 40);
+    EXPECT_EQ(analyser.GetPositionInfo().dirCode, way.dirCode);
+}
+
 TEST_F(Events, KilometreLengthsAndRfid)
 {
     Step(1990);
@@ -192,6 +258,8 @@
     // nothing, while a different one is told again.
     EXPECT_EQ(Step(3011, tag), (Texts{L"RFID 0x00000011"}));
     EXPECT_TRUE(Step(3012, tag).empty());
+    // The tag is among the few fields kept for the comparison with the next frame.
+    EXPECT_EQ(analyser.Previous().rfidTag, 17u);
     EXPECT_EQ(Step(3013, [](VMvParameter& f) { f.rfidTag = 0xABCDEF01; }), (Texts{L"RFID 0xABCDEF01"}));
 }
 
@@ -395,4 +463,65 @@
     EXPECT_EQ(log.Count(VLOG_ERROR, L"Разница в шаге"), 1u);  // 2 m against 1 m: exactly 1 m more
 }
 
+TEST_F(Events, KeptFieldsFollowTheFrameHandedOver)
+{
+    Step(100);
+    Step(101, [](VMvParameter& f) {
+        f.rfidTag = 17;
+        f.richLeft.value = 20;
+        f.orderSpeeds = VSpeeds(120, 80);
+        f.tempSpeeds = VSpeeds(60, 60);
+        f.normWidth = 1530;
+        f.normLevel = 15;
+        f.spalaType = 2;
+        f.bridge = 1;
+        f.tunnel = 2;
+        f.straightThread = -1;
+        f.passportPlanElement = 3;
+    });
+    const VKeptFrame& kept = analyser.Previous();
+    EXPECT_EQ(kept.absCoord, 101.0);
+    EXPECT_EQ(kept.wayPassed, 101.0);
+    EXPECT_EQ(kept.frameNumber, 2);
+    EXPECT_EQ(kept.rfidTag, 17u);
+    EXPECT_EQ(kept.richLeft.value, 20.0f);
+    EXPECT_TRUE(kept.orderSpeeds == VSpeeds(120, 80));
+    EXPECT_TRUE(kept.tempSpeeds == VSpeeds(60, 60));
+    EXPECT_EQ(kept.normWidth, 1530.0f);
+    EXPECT_EQ(kept.normLevel, 15.0f);
+    EXPECT_EQ(kept.spalaType, 2);
+    EXPECT_EQ(kept.bridge, 1);
+    EXPECT_EQ(kept.tunnel, 2);
+    EXPECT_EQ(kept.straightThread, -1);
+    EXPECT_EQ(kept.passportPlanElement, 3);
+    // The next frame replaces them; nothing lingers from the one before.
+    Step(102);
+    const VMvParameter blank{};
+    EXPECT_EQ(kept.absCoord, 102.0);
+    EXPECT_EQ(kept.frameNumber, 3);
+    EXPECT_EQ(kept.rfidTag, blank.rfidTag);
+}
+
+TEST_F(Events, WholeRecordIsKeptOnlyWhenAsked)
+{
+    // No frame is held yet.
+    EXPECT_FALSE(analyser.HandOverFrame(false));
+    // The bridge length is not among the kept fields, so it comes from the whole record.
+    Step(100, [](VMvParameter& f) { f.bridgeLength = 25; }, true, true);
+    EXPECT_TRUE(analyser.HasLastWhole());
+    EXPECT_EQ(analyser.Current().absCoord, 100.0);
+    EXPECT_EQ(analyser.Current().bridgeLength, 25);
+    // The cheap hand-over leaves the last whole record as it was.
+    Step(101);
+    EXPECT_FALSE(analyser.HasLastWhole());
+    EXPECT_EQ(analyser.Current().absCoord, 100.0);
+    EXPECT_EQ(analyser.Current().bridgeLength, 25);
+    EXPECT_EQ(analyser.Previous().absCoord, 101.0);
+    Step(102, {}, true, true);
+    EXPECT_TRUE(analyser.HasLastWhole());
+    EXPECT_EQ(analyser.Current().absCoord, 102.0);
+    // The frame is gone; there is nothing to hand over a second time.
+    EXPECT_FALSE(analyser.HandOverFrame(false));
+}
+
 }  // namespace positionevents_test
